Three fishing trip tests check colours on the screen: the one for the won challenge, the one for the strike cut-in and the one for the screens' parts. They read every pixel into shared integers declared beforehand, so a check does not say which place it looks at, and a forgotten read would silently test the previous pixel. The near-white limit is also written out five times, and the search for the landed fish carries its own stop flag through two loops. Make these checks state their place and colour directly, with the same positions, limits and messages as now.

The three tests that look at colours all follow the same pattern. They declare `int r, g, b;`, call `FrontAt` with a position and three addresses, and then compare one or more of the integers. The position is in one statement and the expectation in the next, and the only link between them is that the integers were last written by the call just above.

That link is weak. In `TheScreensShowTheirParts` the same three integers serve the whole test, from the HUD border at (10, 531) to the units digit at (509, 341). If somebody adds a check and forgets its `FrontAt` call, or moves an expectation above its read, the code still compiles and the check looks at the previous pixel. Because several of these checks share the same condition, such a mistake could easily pass.

The near-white condition is the clearest repetition. `EXPECT_GT(r + g + b, 3 * 240)` appears five times: for the HUD border, the menu button, the catch panel, the trip result panel and the units digit. Each occurrence repeats both the sum and the limit, and nothing in the expression says what 720 stands for. A name for that limit and a method for the sum remove both problems.

I want a pixel to be a value. A small `Pixel` struct with `r`, `g` and `b`, returned by `PixelAt(x, y)`, lets a check hold its position and its expectation in one expression. `PixelAt` still goes through `FrontAt`, so the knowledge of how the front image is laid out in memory stays in one place. `FrontAt` is a protected static member of the base fixture `FishingGame`, so the new function belongs in the derived fixture `FishingTrip`, not in a free function, which could not reach it.

Changing `FrontAt` itself to return a value is the obvious alternative. It lives in the shared fixture header, though, and other tests built on `FishingGame` probably call it with its present arguments. A thin function in this fixture gives these tests what they need and leaves that signature alone. I also decide against a custom expectation function such as one that checks for near white internally, because a failure would then be reported at the line of the helper instead of the line of the check, unless extra tracing is added.

The search for the landed fish is a related case. Today it starts with `fish = false`, tests `!fish` in the conditions of both loops, and overwrites the shared integers up to 480000 times. Moving the scan into `AnyPixel`, which takes a predicate and returns at the first match, makes the flag unnecessary. The test then states just the colour it looks for: green exactly 150, blue exactly 90 and red at least 180. The predicate is a template parameter, so the scan does not pay for a `std::function` call on each pixel.

The scan order stays row by row from the top left, and it still ends at the first hit. Suppose the first matching pixel is at (400, 300) with the channels 200, 150 and 90. The present loops set `fish` to true there, and both conditions then end the search. With `AnyPixel` the predicate is true at the same pixel and the function returns true. If no pixel matches, both forms give false after all 600 rows, and the expectation then depends on `State() == 9`, as it does now.

The near-white checks keep their strict comparison. A pixel with 250 in each channel adds up to 750, which is greater than 720, so it passes today and passes through `Sum()` and `kNearWhite` too. A pixel with 240 in each channel adds up to exactly 720 and fails in both forms. The limit therefore remains an average strictly above 240, and I say so in the comment on the constant, so that a reader does not take 240 as sufficient.

Two checks look at more than one property of the same pixel, and there I keep a named value instead of reading the pixel twice. The tension bar at (595, 25) needs red above 200 and green plus blue below 120, so `band` holds that pixel for both expectations. The cut-in's bottom-right corner at (798, 598) may have red 255 or red 200, so `corner` holds that one channel. A red of 200 satisfies the second half of that condition before and after, and a red of 199 satisfies neither half.

The timing of the reads matters more than their form. In the challenge test the player is idle while the game runs 10 steps, and the plan is set back to `Plan::kCatch` before the pixel is read. No step runs between that assignment and the read, so the picture is still the one from the idle steps. I keep each read at the same point between the `Run` and `PlayTo` calls, and neither `PixelAt` nor `AnyPixel` steps the game, so each check sees the same frame as before.

Something does change in the output of a failing check. GoogleTest prints the expression, so a failure names `PixelAt(717, 9).Sum()` and `kNearWhite` where it now names `r + g + b` and `3 * 240`. The printed values are the same, and the messages after `<<` stay word for word. I see this as a gain, because the failing position is then part of the report wherever a check calls `PixelAt` in its own expression.

No additional test is needed, since the three tests themselves exercise the helpers: `PixelAt` in all of them and `AnyPixel` in the search for the fish. What they have to pin down is what they pin down today, namely the same positions, the same limits and the fallback to state 9 when the catch screen has already replaced the hanging fish. Nothing about the trips, their seeds or the number of steps changes, so I expect the three tests to give the same verdicts as before.

@@ -40,6 +40,27 @@
       if (onCatch) onCatch(step);
     };
     return RunUntil([] { return g_fishParts == nullptr; }, maxSteps);
+  }
+  // One pixel of the front image.
+  struct Pixel {
+    int r, g, b;
+    int Sum() const { return r + g + b; }
+  };
+  // The channels of a near-white pixel add up to more than this: an average above 240.
+  static constexpr int kNearWhite = 3 * 240;
+  // The pixel at (x, y) of the front image.
+  static Pixel PixelAt(int x, int y) {
+    Pixel p{};
+    FrontAt(x, y, &p.r, &p.g, &p.b);
+    return p;
+  }
+  // Whether some pixel of the 800x600 front image matches; the search ends at the first one.
+  template <class Pred>
+  static bool AnyPixel(Pred matches) {
+    for (int y = 0; y < 600; ++y)
+      for (int x = 0; x < 800; ++x)
+        if (matches(PixelAt(x, y))) return true;
+    return false;
   }
   std::vector<Catch> catches;
   std::function<void(int)> onCatch;
@@ -164,9 +185,7 @@
   player.plan = Plan::kIdle;
   m_game->Run(10);
   player.plan = Plan::kCatch;
-  int r, g, b;
-  FrontAt(10, 590, &r, &g, &b);
-  EXPECT_EQ(r, 255) << "the won picture covers the screen";
+  EXPECT_EQ(PixelAt(10, 590).r, 255) << "the won picture covers the screen";
   ASSERT_TRUE(Play());
   EXPECT_EQ(g_switches[10], 1);
 }
@@ -182,11 +201,9 @@
   // Ten steps move the timer by ten here, whereas aiming gets one fishing tick every 7 steps.
   m_game->Run(10);
   EXPECT_EQ(g_fishStateTimer - frame, 10) << "a cut-in frame every step";
-  int r, g, b;
-  FrontAt(2, 2, &r, &g, &b);
-  EXPECT_EQ(r, 255) << "the cut-in picture, doubled, from the top-left";
-  FrontAt(798, 598, &r, &g, &b);
-  EXPECT_TRUE(r == 255 || r == 200);
+  EXPECT_EQ(PixelAt(2, 2).r, 255) << "the cut-in picture, doubled, from the top-left";
+  const int corner = PixelAt(798, 598).r;
+  EXPECT_TRUE(corner == 255 || corner == 200);
   player.plan = Plan::kCatch;
   EXPECT_TRUE(PlayTo(7, 200)) << "the cut-in ends after its frames or on a hold";
 }
@@ -290,33 +307,24 @@
 TEST_F(FishingTrip, TheScreensShowTheirParts) {
   Story(NormalTrip());
   Start(6);
-  int r, g, b;
   ASSERT_TRUE(PlayTo(1));
   // 14 steps are two fishing ticks, enough for the new state to be drawn before the pixels are
   // read.
   m_game->Run(14);
-  FrontAt(10, 531, &r, &g, &b);
-  EXPECT_GT(r + g + b, 3 * 240) << "the HUD base's border at (0, 530)";
-  FrontAt(717, 9, &r, &g, &b);
-  EXPECT_GT(r + g + b, 3 * 240) << "the menu button at (716, 8)";
-  FrontAt(300, 25, &r, &g, &b);
-  EXPECT_EQ(g, 80) << "the casting gauge bar at (200, 20)";
+  EXPECT_GT(PixelAt(10, 531).Sum(), kNearWhite) << "the HUD base's border at (0, 530)";
+  EXPECT_GT(PixelAt(717, 9).Sum(), kNearWhite) << "the menu button at (716, 8)";
+  EXPECT_EQ(PixelAt(300, 25).g, 80) << "the casting gauge bar at (200, 20)";
 
   ASSERT_TRUE(PlayTo(7));
   m_game->Run(8);
-  FrontAt(595, 25, &r, &g, &b);
-  EXPECT_GT(r, 200) << "the tension bar's red band ends at 600";
-  EXPECT_LT(g + b, 120);
+  const Pixel band = PixelAt(595, 25);
+  EXPECT_GT(band.r, 200) << "the tension bar's red band ends at 600";
+  EXPECT_LT(band.g + band.b, 120);
 
   ASSERT_TRUE(PlayTo(8));
   m_game->Run(21);
   // The landed fish hangs from the line: its colour is somewhere on screen.
-  bool fish = false;
-  for (int y = 0; y < 600 && !fish; ++y)
-    for (int x = 0; x < 800 && !fish; ++x) {
-      FrontAt(x, y, &r, &g, &b);
-      fish = g == 150 && b == 90 && r >= 180;
-    }
+  const bool fish = AnyPixel([](const Pixel& p) { return p.g == 150 && p.b == 90 && p.r >= 180; });
   // The player goes on playing during the 21 steps, so the catch screen may already have replaced
   // the hanging fish. PlayTo(9) below then returns at once, since RunUntil tests its condition
   // before stepping.
@@ -324,18 +332,14 @@
 
   ASSERT_TRUE(PlayTo(9));
   m_game->Run(8);
-  FrontAt(161, 141, &r, &g, &b);
-  EXPECT_GT(r + g + b, 3 * 240) << "the catch panel at (160, 140)";
-  FrontAt(384, 368, &r, &g, &b);
-  EXPECT_EQ(g, 150) << "the catch picture at (284, 328)";
+  EXPECT_GT(PixelAt(161, 141).Sum(), kNearWhite) << "the catch panel at (160, 140)";
+  EXPECT_EQ(PixelAt(384, 368).g, 150) << "the catch picture at (284, 328)";
 
   ASSERT_TRUE(PlayTo(12, 8000));
   player.plan = Plan::kIdle;
   m_game->Run(8);
-  FrontAt(101, 91, &r, &g, &b);
-  EXPECT_GT(r + g + b, 3 * 240) << "the trip result panel at (100, 90)";
-  FrontAt(509, 341, &r, &g, &b);
-  EXPECT_GT(r + g + b, 3 * 240) << "the catch count's units digit at (508, 340)";
+  EXPECT_GT(PixelAt(101, 91).Sum(), kNearWhite) << "the trip result panel at (100, 90)";
+  EXPECT_GT(PixelAt(509, 341).Sum(), kNearWhite) << "the catch count's units digit at (508, 340)";
 }
 
 }  // namespace
